Pitch slides in the effect column misbehave on input outside the usual range. A portamento that no note ends can run until the period overflows 32 bits, and a very large parameter overflows in one step. A negative parameter makes slides move the wrong way. With glissando on, a tone portamento without a speed still creeps, and one among the very highest notes crawls a single unit per tick whatever its speed. Slides should stay within a safe range, negative parameters should count as 00, and glissando should respect its speed. Ordinary songs must sound the same.

The pitch effects trust their input more than the types around them justify. `EffectParameter` is documented as 0..255, but it is stored as a raw `int32_t`, and `SetNote` accepts any cell. The extended effects already cope with this, because `extendedCode` returns -1 for a parameter outside a byte. The plain slides have no such check, and they also have trouble with some input that a well-formed song can produce.

The first problem is overflow. `pitchTickEffect` computes `ch.Period - 4 * ch.PortamentoUpMemory` in `int32_t` before `limitSlide` sees the result. `limitSlide` only clamps when `ModPeriodLimits` is set, and otherwise returns the period as it is. A parameter of 600000000 makes the product 2400000000, which is more than an `int32_t` holds, so the behaviour is undefined even for a MOD, where the clamp comes too late.

The same overflow can be reached with a valid byte, only more slowly. A parameter of 255 moves the period by 1020 units per tick. Starting near zero, that passes the 32-bit limit after a little over two million ticks. At 125 BPM a tick is 882 samples at 44100 Hz, so there are 50 ticks per second and the limit is roughly twelve hours away. A song looping as background music, with a portamento on a channel that never gets a new note, can run that long.

The second problem is the sign. `setsSlideMemory` is true for any non-zero parameter, so -5 on a portamento up is stored as it is, and each tick then adds 20 to the period instead of subtracting. In `tonePortamentoStep`, the same memory with a period of 4000 and a target of 4100 gives `min(3980, 4100)`, so the pitch moves away from its target and never arrives.

The third problem is in the glissando branch. It ends with a clamp that forces `next` at least one unit towards the target. The comment says that clamped note numbers can leave no semitone to stop at, and that the target is then the limit. The clamp does something else: when no semitone lies ahead, it reduces the step to exactly one unit.

This happens among very high notes. `GetNoteFromPeriod` returns 120 when no note up to 119 fits, while `GetPeriod` accepts notes up to 132. Take linear periods, where a semitone is 64 units, and slide from note 125 with period P to note 130 with period P - 320, with a `TonePortamentoMemory` of 16. The lookup gives 120, whose period P + 320 is not below P, so the code tries note 121 at P + 256. The maximum of P - 64 and P + 256 is P + 256, and the clamp turns that into P - 1. The slide then needs 320 ticks instead of 5.

The same clamp also moves a slide that has no speed. With a memory of 0, a current period of 4000 and a lower target, `next` starts at 4000 and the clamp makes it 3999. Without glissando the same channel stands still, which is the sensible result, so glissando should not differ.

For the range, I do the arithmetic in `int64_t` and clamp the result before it goes back into `Period`. I choose a bound of 2^30 on either side of zero rather than the full `int32_t` range, because `PeriodOffset` is kept separately and is probably added to the period later in the tick. A period resting exactly on the 32-bit limit would only move the overflow to that addition. With the bound, the parameter 600000000 on a period of 1000 gives -1073741824 in an XM and 453 where the MOD limits apply.

I considered a tighter musical limit, for example stopping every slide at a small positive period. That would change what an XM plays when it deliberately slides far out and back again, so I leave it alone. The bound only matters where the period has long stopped meaning anything, and every period inside it comes out as before. The extra-fine portamento gets the same bound but still skips the MOD limits, as it does now.

For negative parameters, I read them as 0 once, where `pitchRowEffect` takes the parameter. In an XM, 0 means that the effect continues from its memory; in a module without slide memory, it means that the slide has no amount. Both are existing meanings, so no new rule is needed. Vibrato and the combined volume slides benefit too, because they would otherwise take nibbles from the bits of a negative number. The arpeggio's tick test has to become `> 0`, or it would add offsets that the row never computed. Parameters above 255 keep their whole value, since a large tone portamento that reaches its target at once is well defined.

For glissando, I separate the two questions that the clamp mixes. One function decides where the slide has to stop: the next semitone if it really lies ahead of the current period, otherwise the target. The step then moves by the speed and never past that stop. This makes the comment's promise true, and the final clamp is no longer needed. A speed of zero or below returns before any movement, which also covers a memory that was set by another route such as the volume column.

Ordinary glissando is unaffected. If the next semitone lies ahead, the old code took the nearest of the speed step, the semitone and the target, and the new step takes the same one. In the example from note 125, the stop is now P - 320 and the first step lands on P - 64. `tonePortamentoStep` keeps its signature, so the volume column's call to it works as before.

The portamento cases all repeat the same pair of assignments, to `Period` and then `TargetPeriod`. I put the widened arithmetic and that pair into small helpers for up, down and extra-fine slides. Otherwise the conversion to 64 bits would have to be repeated at six places, and missing one of them would bring the overflow back.

Tests should pin a portamento up with 600000000, with and without `ModPeriodLimits`, and a period near the bound that stays there over further ticks. They should check that -5 on a portamento leaves an existing memory in force, that a glissando without speed does not move, and that the slide from note 125 to 130 arrives in five ticks. An ordinary glissando that halts on each semitone belongs beside them, to show that normal playback is unchanged.

@@ -13,9 +13,52 @@
 constexpr int32_t kModHighestPeriod = 453;
 constexpr int32_t kModLowestPeriod = 4 * 856;
 
-int32_t limitSlide(const TVelaXMModule& module, int32_t period)
-{
-    return module.ModPeriodLimits ? std::clamp(period, kModHighestPeriod, kModLowestPeriod) : period;
+// Elsewhere nothing musical stops a slide: without a new note it runs on for as long as
+// the song loops, and a cell holds its parameter as a raw 32-bit number. This bound, on
+// either side of zero, is far outside anything audible and still leaves room in 32 bits
+// for the vibrato and arpeggio offsets that go on top of the period.
+constexpr int32_t kPeriodBound = 1 << 30;
+
+int32_t boundPeriod(int64_t period)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(period, -kPeriodBound, kPeriodBound));
+}
+
+int32_t limitSlide(const TVelaXMModule& module, int64_t period)
+{
+    if (module.ModPeriodLimits)
+        return static_cast<int32_t>(std::clamp<int64_t>(period, kModHighestPeriod, kModLowestPeriod));
+    return boundPeriod(period);
+}
+
+// The period units a slide covers per step: four for each one of its parameter. Counted
+// in 64 bits, so that no parameter can overflow it.
+int64_t slideDistance(int32_t memory)
+{
+    return 4 * static_cast<int64_t>(memory);
+}
+
+// Puts the pitch where a slide has taken it, which leaves a tone portamento nothing to do.
+void movePitch(TVelaXMChannel& ch, int32_t period)
+{
+    ch.Period = period;
+    ch.TargetPeriod = period;
+}
+
+void slideUp(const TVelaXMModule& module, TVelaXMChannel& ch, int32_t memory)
+{
+    movePitch(ch, limitSlide(module, ch.Period - slideDistance(memory)));
+}
+
+void slideDown(const TVelaXMModule& module, TVelaXMChannel& ch, int32_t memory)
+{
+    movePitch(ch, limitSlide(module, ch.Period + slideDistance(memory)));
+}
+
+// An extra-fine slide by a signed number of period units; the MOD limits do not apply to it.
+void slideExtraFine(TVelaXMChannel& ch, int64_t change)
+{
+    movePitch(ch, boundPeriod(ch.Period + change));
 }
 
 int32_t waveValue(int32_t waveform, int32_t position)
@@ -85,30 +128,39 @@
     ch.TremoloPosition = (ch.TremoloPosition + ch.TremoloSpeed) & 63;
 }
 
-void tonePortamentoStep(const TVelaXMModule& module, TVelaXMChannel& ch)
+namespace {
+
+// Glissando slides in semitones: a step never passes the neighbouring semitone that lies
+// towards the target, so the slide stops on each one. This is the period of that semitone,
+// or the target where it comes first. Clamped note numbers can leave no semitone ahead of
+// the current period; the target is then the limit, and the slide keeps its speed.
+int32_t glissandoStop(const TVelaXMModule& module, const TVelaXMChannel& ch)
 {
     const int32_t target = ch.TargetPeriod;
     const int32_t current = ch.Period;
-    const int64_t speed = 4 * static_cast<int64_t>(ch.TonePortamentoMemory);
-    if (current == target)
+    const int32_t note = module.GetNoteFromPeriod(current, ch.Finetune);
+    if (current < target) {
+        const int32_t lowerNote = module.GetPeriod(note - 1, ch.Finetune);
+        return lowerNote > current ? std::min(lowerNote, target) : target;
+    }
+    const int32_t onNote = module.GetPeriod(note, ch.Finetune);
+    const int32_t higherNote = onNote < current ? onNote : module.GetPeriod(note + 1, ch.Finetune);
+    return higherNote < current ? std::max(higherNote, target) : target;
+}
+
+} // namespace
+
+void tonePortamentoStep(const TVelaXMModule& module, TVelaXMChannel& ch)
+{
+    const int32_t current = ch.Period;
+    const int64_t speed = slideDistance(ch.TonePortamentoMemory);
+    // Without a usable speed the pitch stays where it is, with glissando as without.
+    if (current == ch.TargetPeriod || speed <= 0)
         return;
-    int64_t next =
-        current < target ? std::min<int64_t>(current + speed, target) : std::max<int64_t>(current - speed, target);
-    if (ch.Glissando) {
-        // Glissando slides in semitones: a step never passes the neighbouring
-        // semitone that lies towards the target, so the slide stops on each one.
-        const int32_t note = module.GetNoteFromPeriod(current, ch.Finetune);
-        if (current < target) {
-            next = std::min<int64_t>(next, module.GetPeriod(note - 1, ch.Finetune));
-        } else {
-            const int32_t onNote = module.GetPeriod(note, ch.Finetune);
-            const int32_t below = onNote < current ? onNote : module.GetPeriod(note + 1, ch.Finetune);
-            next = std::max<int64_t>(next, below);
-        }
-        // Clamped note numbers can leave no semitone to stop at; the target is then the limit.
-        next = current < target ? std::clamp<int64_t>(next, current + 1, target)
-                                : std::clamp<int64_t>(next, target, current - 1);
-    }
+    const int32_t stop = ch.Glissando ? glissandoStop(module, ch) : ch.TargetPeriod;
+    // The result lies between two 32-bit periods, so it fits again.
+    const int64_t next =
+        current < stop ? std::min<int64_t>(current + speed, stop) : std::max<int64_t>(current - speed, stop);
     ch.Period = static_cast<int32_t>(next);
 }
 
@@ -133,14 +185,12 @@
     case kFinePortamentoUp:
         if (setsSlideMemory(module, y))
             ch.FinePortamentoUpMemory = y;
-        ch.Period = limitSlide(module, ch.Period - 4 * ch.FinePortamentoUpMemory);
-        ch.TargetPeriod = ch.Period;
+        slideUp(module, ch, ch.FinePortamentoUpMemory);
         break;
     case kFinePortamentoDown:
         if (setsSlideMemory(module, y))
             ch.FinePortamentoDownMemory = y;
-        ch.Period = limitSlide(module, ch.Period + 4 * ch.FinePortamentoDownMemory);
-        ch.TargetPeriod = ch.Period;
+        slideDown(module, ch, ch.FinePortamentoDownMemory);
         break;
     case kGlissandoControl:
         ch.Glissando = y != 0;
@@ -165,14 +215,12 @@
     case kExtraFinePortamentoUp:
         if (y != 0)
             ch.ExtraFinePortamentoUpMemory = y;
-        ch.Period -= ch.ExtraFinePortamentoUpMemory;
-        ch.TargetPeriod = ch.Period;
+        slideExtraFine(ch, -static_cast<int64_t>(ch.ExtraFinePortamentoUpMemory));
         break;
     case kExtraFinePortamentoDown:
         if (y != 0)
             ch.ExtraFinePortamentoDownMemory = y;
-        ch.Period += ch.ExtraFinePortamentoDownMemory;
-        ch.TargetPeriod = ch.Period;
+        slideExtraFine(ch, ch.ExtraFinePortamentoDownMemory);
         break;
     default:
         break;
@@ -183,7 +231,9 @@
 
 void pitchRowEffect(TVelaXMModule& module, TVelaXMChannel& ch)
 {
-    const int32_t p = ch.Cell.EffectParameter;
+    // A negative parameter is no valid one and reads as 00: it must not turn a slide
+    // around, nor lend its bits to a vibrato or a volume slide.
+    const int32_t p = std::max(ch.Cell.EffectParameter, 0);
     switch (ch.Cell.Effect) {
     case kArpeggio:
         if (p != 0)
@@ -233,16 +283,15 @@
 {
     switch (ch.Cell.Effect) {
     case kArpeggio:
-        if (ch.Cell.EffectParameter != 0)
+        // The row computed offsets for a positive parameter only.
+        if (ch.Cell.EffectParameter > 0)
             ch.PeriodOffset += ch.ArpeggioOffsets[ch.Tick % 3];
         break;
     case kPortamentoUp:
-        ch.Period = limitSlide(module, ch.Period - 4 * ch.PortamentoUpMemory);
-        ch.TargetPeriod = ch.Period;
+        slideUp(module, ch, ch.PortamentoUpMemory);
         break;
     case kPortamentoDown:
-        ch.Period = limitSlide(module, ch.Period + 4 * ch.PortamentoDownMemory);
-        ch.TargetPeriod = ch.Period;
+        slideDown(module, ch, ch.PortamentoDownMemory);
         break;
     case kTonePortamento:
         tonePortamentoStep(module, ch);
